The tests for the frame geometry skip several parts. The designer's drag is checked only for corner handles, so a middle handle that moved the wrong side would pass. A whole-frame move is stopped only at the left and bottom in the designer, and only at the right and top in the crop editor. Normalising is tried only with both axes inverted. Please cover all eight handles in both hit tests and in the designer's drag, the remaining edges for moves, and single-axis normalising. A failing frame comparison should also show readable coordinates.

The designer's drag test calls `DesignerDragStep` with parts 0, 2, 6 and 4, then with -2 and -3. The even numbers are corners, and the odd numbers are the middles of the sides. Parts 1, 3, 5 and 7 are therefore never dragged there, although each of them has its own behaviour: it moves exactly one side and ignores the other component of the delta.

That matters because the mistakes this arithmetic invites are swapped sides and a forgotten axis. If part 7 moved the bottom instead of the top, or part 1 also applied the y delta, every check in the current drag test would still pass. In the designer, the user would see the wrong side of the frame follow the mouse.

The move has a similar hole. The two existing calls with part -2 use deltas (-500, 30) and (10, 900), so they reach the left and bottom limits of the 776 × 582 client. Nothing pushes the frame against the right or the top. The crop editor's move test has the mirror image of this gap: its delta (200, -100) stops at the right and the top, and the left and bottom are left alone.

`Normalised` gets a single check, with {300, 200, 100, 100}, where both axes are inverted. An implementation that swapped both pairs as soon as either was inverted would satisfy it. Yet dragging one side past its opposite inverts only one axis, as the existing case with part 4 and delta (-250, 0) shows. The single-axis inputs are therefore the more ordinary ones, and they deserve their own checks.

For the drag I prefer a parameterised table to more lines in the existing body. The file already uses `TestWithParam` with a small case struct for its other tables, and a drag case is simply a part, a delta and an expected frame. Each row then runs as its own test, so one wrong handle does not hide among the others. All the present drag expectations move into the table with their values intact, and the both-axes `Normalised` check moves to a test of its own beside the handle test.

Take part 7 with delta (4, 6) on the frame 100,100 to 300,200. Today no call exercises it, so any result is accepted. In the table the expected frame is {100, 106, 300, 200}: the top goes down by 6, and the 4 pixels across have no effect. Part 5 with the same delta gives {100, 100, 304, 200}, where only the right side moves. The two rows together tell a swapped axis from a correct one.

For the right-hand limit I use a move by (900, 10). Unclamped, the left side would be at 1000 and the right at 1200. The client is 776 wide and the frame must keep its width of 200, so the expected result is {576, 110, 776, 210}. A move by (10, -500) must stop with the top at 0 and the bottom at 100. I also add a move of (10, 20) that touches no limit, because clamping that is always applied would otherwise look the same as clamping applied when needed.

Turning over deserves more than the one right-side case. Dragging the left handle by 250 puts the left at 350, beyond the right at 300, and dragging the top handle by 150 puts the top at 250, beneath the bottom at 200. The header says that handles move their sides freely, so the result stays inverted, just as the existing part 4 case does. These two rows also guard against somebody calling `Normalised` inside the drag step for only some of the handles.

The hit tests need a different shape. A listed point says nothing about whether the hit test and `HandlePoints` agree on numbering, and a drag depends on that agreement, since the number a hit test returns is presumably what the caller passes on as the part. I therefore run both hit tests over the indexes 0 to 7, take the point from `HandlePoints`, and expect the same index back. Writing eight more literal rows per table would repeat the coordinates without tying the two functions together.

Each handle is also probed slightly off its point. For the designer, with a handle size of 6, I use 2 pixels on both axes in both diagonal directions. For the crop editor, with a handle size of 4, I use 6 pixels, because its header describes handle squares of four times the handle size, so 16 pixels across and 8 to each side. I stay clear of the exact boundary in both cases, because whether the last pixel counts is not something I want to fix by guesswork.

The designer's table has one further gap that an index run does not close. Its last rows try the right, bottom and left sides away from their handles, at (300, 170), (250, 200) and (100, 170). The top side is tried only at (200, 100), which is the middle handle itself. I add (250, 100), which lies 50 pixels from both the middle and the right-hand top handle, and expect 7 as the number of that side.

In the crop editor the opposite move is (-200, 200) on the square 40,40 to 140,140 in a 280 × 210 area. Unclamped it would give a left of -160 and a bottom of 340, so the expected square is {0, 110, 100, 210}. An unobstructed move by (20, -10) gives {60, 30, 160, 130}. Both calls also check that the part stays -2, since the header says the held part changes only when the square turns over, and a move cannot do that. I leave the untested corner and side drags of the crop editor alone: its resizing rule follows the dominant movement, and I do not want to assert a mirrored rule that I have only inferred.

With this many frame comparisons, the failure text becomes important. `QPoint` already has a stream operator in the test so that points print as coordinates, but `TEditRect` has none, and its header declares none either. GoogleTest falls back to dumping such a type as raw bytes, which is hard to read for four integers. A second inline operator next to the first prints left, top, right and bottom in the order of the initialisers, and the drag table adds the part and delta to its message.

The geometry functions themselves need no change. The expected values follow from the header's descriptions and from the behaviour that the existing cases already pin down, extended to the sides they leave out. If one of the new rows fails when the suite is run, that points to a real asymmetry between sides, and it should be examined in the geometry code before anyone adjusts the expectation.

@@ -15,6 +15,11 @@
 inline std::ostream &operator<<(std::ostream &out, const QPoint &p) {
     // Prints as (x, y), so a failing EXPECT_EQ on points shows readable coordinates.
     return out << "(" << p.x() << ", " << p.y() << ")";
+}
+
+inline std::ostream &operator<<(std::ostream &out, const TEditRect &r) {
+    // Prints as [left, top, right, bottom], the order of its initialisers.
+    return out << "[" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "]";
 }
 
 namespace {
@@ -165,6 +170,19 @@
     EXPECT_EQ(h, expected);
 }
 
+// Runs once per handle index 0..7, to hold both hit tests to the numbering of HandlePoints.
+class EveryHandle : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Indexes, EveryHandle, testing::Range(0, 8));
+
+// Each axis is put right on its own: a frame inverted only across keeps its top and bottom.
+TEST(Frame, NormalisedSwapsOnlyTheInvertedAxis) {
+    const TEditRect upright{100, 100, 300, 200};
+    EXPECT_EQ(Normalised({300, 200, 100, 100}), upright);
+    EXPECT_EQ(Normalised({300, 100, 100, 200}), upright);
+    EXPECT_EQ(Normalised({100, 200, 300, 100}), upright);
+    EXPECT_EQ(Normalised(upright), upright);
+}
+
 // A point and the part a hit test should report: 0..7 for a handle or a side, -2 inside and -3
 // outside.
 struct HitCase {
@@ -183,7 +201,15 @@
                                          HitCase{{98, 98}, 0}, HitCase{{302, 202}, 4}, HitCase{{302, 98}, 6},
                                          HitCase{{98, 152}, 1}, HitCase{{200, 202}, 3}, HitCase{{200, 150}, -2},
                                          HitCase{{50, 50}, -3}, HitCase{{200, 100}, 7}, HitCase{{300, 170}, 5},
-                                         HitCase{{250, 200}, 3}, HitCase{{100, 170}, 1}));
+                                         HitCase{{250, 200}, 3}, HitCase{{100, 170}, 1}, HitCase{{250, 100}, 7}));
+
+// A handle is taken at its own point and 2 pixels off on both axes, towards the inside or away.
+TEST_P(EveryHandle, DesignerReportsItsIndex) {
+    const TEditRect frame{100, 100, 300, 200};
+    const QPoint handle = HandlePoints(frame)[GetParam()];
+    for (const QPoint offset : {QPoint(0, 0), QPoint(-2, -2), QPoint(2, 2)})
+        EXPECT_EQ(DesignerHitTest(frame, 6, handle + offset), GetParam()) << handle + offset;
+}
 
 class CropHits : public testing::TestWithParam<HitCase> {};
 // Frame 40,40–240,240 with handle size 4, yet (33, 33), seven pixels off the corner, still takes
@@ -198,22 +224,50 @@
                                          HitCase{{100, 45}, 7}, HitCase{{235, 100}, 5}, HitCase{{45, 100}, 1},
                                          HitCase{{100, 240}, 3}, HitCase{{240, 100}, 5}));
 
-// Each handle moves only its own sides by the delta: 0 moves left and top, 2 left and bottom, 6
-// top and right. Dragging the right side 250 to the left gives right 50 < left 100, which is kept
-// unnormalised. A move (-2) keeps the 200 × 100 size and is stopped by the client: x −500 stops at
-// left 0, and y +900 stops at bottom 582, top 482. Outside (-3) changes nothing.
-TEST(DesignerDrag, HandlesMoveTheirSidesAndMoveStaysInside) {
-    const QSize client(776, 582);
-    const TEditRect frame{100, 100, 300, 200};
-    EXPECT_EQ(DesignerDragStep(frame, 0, {-5, -7}, client), (TEditRect{95, 93, 300, 200}));
-    EXPECT_EQ(DesignerDragStep(frame, 2, {4, 6}, client), (TEditRect{104, 100, 300, 206}));
-    EXPECT_EQ(DesignerDragStep(frame, 6, {4, 6}, client), (TEditRect{100, 106, 304, 200}));
-    EXPECT_EQ(DesignerDragStep(frame, 4, {-250, 0}, client), (TEditRect{100, 100, 50, 200}));  // may turn over
-    EXPECT_EQ(DesignerDragStep(frame, -2, {-500, 30}, client), (TEditRect{0, 130, 200, 230}));
-    EXPECT_EQ(DesignerDragStep(frame, -2, {10, 900}, client), (TEditRect{110, 482, 310, 582}));
-    EXPECT_EQ(DesignerDragStep(frame, -3, {10, 10}, client), frame);
-    EXPECT_EQ(Normalised({300, 200, 100, 100}), frame);
-}
+// The crop editor's handles reach further: 6 pixels off on both axes still takes the handle.
+TEST_P(EveryHandle, CropEditorReportsItsIndex) {
+    const TEditRect square{40, 40, 240, 240};
+    const QPoint handle = HandlePoints(square)[GetParam()];
+    for (const QPoint offset : {QPoint(0, 0), QPoint(-6, -6), QPoint(6, 6)})
+        EXPECT_EQ(CropHitTest(square, 4, handle + offset), GetParam()) << handle + offset;
+}
+
+// The part dragged and by how much, with what becomes of the frame 100,100–300,200.
+struct DragCase {
+    int part;
+    QPoint delta;
+    TEditRect expected;
+};
+class DesignerDrags : public testing::TestWithParam<DragCase> {};
+TEST_P(DesignerDrags, HandlesMoveTheirSidesAndMoveStaysInside) {
+    const auto &c = GetParam();
+    EXPECT_EQ(DesignerDragStep({100, 100, 300, 200}, c.part, c.delta, {776, 582}), c.expected)
+        << "part " << c.part << " by " << c.delta;
+}
+// A corner moves its two sides by the delta, a middle handle only its one: 1 and 5 ignore y, 3 and
+// 7 ignore x. A side dragged past its opposite is kept unnormalised, as right 300 − 250 = 50 < left
+// 100. A move (-2) keeps the 200 × 100 size and is stopped by the client at left 0, right 776, top 0
+// and bottom 582. Outside (-3) changes nothing.
+INSTANTIATE_TEST_SUITE_P(Values, DesignerDrags,
+                         testing::Values(DragCase{0, {-5, -7}, {95, 93, 300, 200}},
+                                         DragCase{1, {-5, -7}, {95, 100, 300, 200}},
+                                         DragCase{2, {4, 6}, {104, 100, 300, 206}},
+                                         DragCase{3, {4, 6}, {100, 100, 300, 206}},
+                                         DragCase{4, {4, 6}, {100, 100, 304, 206}},
+                                         DragCase{5, {4, 6}, {100, 100, 304, 200}},
+                                         DragCase{6, {4, 6}, {100, 106, 304, 200}},
+                                         DragCase{7, {4, 6}, {100, 106, 300, 200}},
+                                         // Turned over: right, left, then top.
+                                         DragCase{4, {-250, 0}, {100, 100, 50, 200}},
+                                         DragCase{1, {250, 0}, {350, 100, 300, 200}},
+                                         DragCase{7, {0, 150}, {100, 250, 300, 200}},
+                                         // Moves: free, then stopped at the left, bottom, right and top.
+                                         DragCase{-2, {10, 20}, {110, 120, 310, 220}},
+                                         DragCase{-2, {-500, 30}, {0, 130, 200, 230}},
+                                         DragCase{-2, {10, 900}, {110, 482, 310, 582}},
+                                         DragCase{-2, {900, 10}, {576, 110, 776, 210}},
+                                         DragCase{-2, {10, -500}, {110, 0, 310, 100}},
+                                         DragCase{-3, {10, 10}, {100, 100, 300, 200}}));
 
 // The mouse is at (170, 150) after moving 30 across and 10 down. x moved more, so the right side
 // goes to 170 and the side becomes 170 − 40 = 130. The bottom goes to the mouse's 150, and the top
@@ -231,6 +285,18 @@
 TEST(CropDrag, MoveStopsAtTheEdge) {
     const TCropStep step = CropDragStep({40, 40, 140, 140}, -2, {300, 0}, {200, -100}, {280, 210});
     EXPECT_EQ(step.square, (TEditRect{180, 0, 280, 100}));
+}
+
+// The other way, (−200, 200) would give left −160 and bottom 340: the square stops at left 0 and
+// bottom 210. A move that reaches no edge is taken whole. Neither changes the part held.
+TEST(CropDrag, MoveStopsAtTheOppositeEdgesToo) {
+    const TEditRect start{40, 40, 140, 140};
+    const TCropStep stopped = CropDragStep(start, -2, {-100, 300}, {-200, 200}, {280, 210});
+    EXPECT_EQ(stopped.square, (TEditRect{0, 110, 100, 210}));
+    EXPECT_EQ(stopped.part, -2);
+    const TCropStep whole = CropDragStep(start, -2, {120, 90}, {20, -10}, {280, 210});
+    EXPECT_EQ(whole.square, (TEditRect{60, 30, 160, 130}));
+    EXPECT_EQ(whole.part, -2);
 }
 
 // The dragged part, mouse point and delta, then the expected square and the part under the mouse
